When the tournament file holds more than one availability row for the same player, court or event on the same calendar day, each row loads as a separate record that knows its own marks alone. Code that takes the first record of a day then misses the quarter-hours marked in the other rows, and the object looks available when it is not. After loading, every record of such a day should show the marks of all its rows together. Loading must not change the file, and days stored in a single row must load as they do today.

LoadAvailabilities turns each row of one object type into one TAvailability: it fills the type, the object ID, the day and the bitmap, and links the record to its object. Nothing compares a row with the rows before it. Two rows for the same object and day therefore become two records in the same list, and each carries only the bitmap that its own row stored.

That matters because of how the records are read. TAvailabilityList::ItemByDate returns the first record on a calendar date and stops there, so whoever asks for a day gets whichever row came first. A set bit means that the quarter-hour is not available, so a missed row errs in the harmful direction: it makes a busy player or court look free.

Take a player with ID 17 and two rows. The first has day 45000.0 and byte 4 set to 0xFF, the second has day 45000.5 and byte 9 set to 0x0F, and all other bytes are 0. Today the first record has 0xFF in byte 4 and 0 in byte 9, and the second has the reverse. With the change both records have 0xFF in byte 4 and 0x0F in byte 9, so it no longer matters which one a lookup finds.

If the two rows mark overlapping periods, the bits are simply combined: 0xF0 and 0x3C in the same byte give 0xFC in both records. A bitwise OR is the right rule here, because each row states times that are unavailable and no row can state that a time is available again. It also makes the result independent of the order in which the rows arrive.

The obvious alternative is to keep one record per day and drop the others while loading. I reject it because the dropped row would still be in the file with no record that knows its ID. DeleteAvailability finds a row by the record's ID, so clearing the day would delete one row, and the other would bring its marks back at the next load. Keeping every record with its own ID avoids that. It also fits StoreEditedAvailability, which is described as updating or deleting all of an object's records of an edited date.

Deleting the surplus rows from the file during the load would solve that problem too, but then merely opening a tournament would write to it. A failure between saving the combined bitmap and deleting the other row would also need careful handling. Combining in memory needs neither. The combined marks reach the file only when one of the records is saved for some other reason.

The comparison has to use the calendar day and not the raw FDate, since only the date part of that member counts and a stored time of day must not split a day. I take the whole part with std::trunc and keep it as a double. That avoids converting a nonsensical stored date to an int that cannot hold it. Days 45000.0 and 45000.5 both give 45000, while 45001.0 stays a separate day.

The object type does not need to be part of the comparison. The statement selects one type, so all records of one call share it, and the load runs as a separate call for courts, players and events. Player 17 and court 17 therefore never meet. Rows whose object ID is 0, which includes a NULL since that reads as 0, belong to no object. I leave them out, because two such rows on one day have nothing to do with each other.

For finding the groups I collect the record pointers in a local vector, sort it by object ID and day, and walk the runs of equal entries. A map from object and day to a list would read about as well, but it would allocate at least once for each row, and nearly all of those lists would hold a single record. Sorting affects only the local vector, so the tournament's collection and the objects' lists keep the order in which the rows were read.

The combining has to wait until LoadRows has returned, because a later row may belong to the same day as an early one. This means that linking now happens before the bitmap is final, and the comment at LinkToObject must say so. The order is safe, since LinkToObject appends the record itself to the object's list, and a bit set afterwards is seen through that list. If reading a row raises an error, it leaves the function as before and nothing is combined.

Saving needs no new code, but its effect deserves a comment. SaveAvailability writes the bitmap on every save, so saving either record of a shared day now stores the combined marks in that record's row. Loading the file again gives the same combined result. DeleteAvailability still removes exactly one row, so a second row of that day keeps the marks it has in the file. I note that at the call, because the combined bitmap might suggest that one deletion clears the day.

Days with a single row pass through unchanged: a run of length one is skipped, and its bitmap is never assigned again. The extra cost for an ordinary file is one pointer per row and one sort, and the vector is gone when the function returns. The helpers need std::trunc and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in.

A test should load two rows of one player on one day, with different times of day and different marks, and expect two records with their own IDs and equal, combined bitmaps. It should also cover two days of the same player and two players on the same day, where each record keeps only its own marks. Three rows on one day are worth a case, as are two rows with object ID 0, which must stay separate. A last check should read the stored rows after the load and find them unchanged.

@@ -3,7 +3,9 @@
 #include "model/OrvaneTournament.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
     return bits;
 }
 
+// The calendar day of a date-time: its whole part, since the fraction is the time of day.
+double CalendarDay(TDateTime moment)
+{
+    return std::trunc(moment);
+}
+
+// Orders records by object ID and then by calendar day, which brings the rows of one day together.
+bool BeforeByObjectAndDay(const TAvailability* a, const TAvailability* b)
+{
+    if (a->FObjectID != b->FObjectID)
+        return a->FObjectID < b->FObjectID;
+    return CalendarDay(a->FDate) < CalendarDay(b->FDate);
+}
+
+// Adds the marks of one bitmap to another. A set bit means "not available", so a quarter-hour that
+// either bitmap marks is marked in the result.
+void AddMarks(TAvailabilityBits& target, const TAvailabilityBits& marks)
+{
+    for (size_t i = 0; i < target.Bytes.size(); ++i)
+        target.Bytes[i] |= marks.Bytes[i];
+}
+
+// Gives all records of the same object and calendar day the marks of all of them together, so that
+// any one of them tells the whole day. The records must be of one object type. They all remain, each
+// with its own ID, because each still stands for a row of the file. Sorts the vector it is given.
+void CombineMarksPerDay(std::vector<TAvailability*>& records)
+{
+    std::sort(records.begin(), records.end(), BeforeByObjectAndDay);
+    for (auto first = records.begin(); first != records.end();) {
+        // In the sorted order the records of one day end at the first one that comes after *first.
+        const auto last = std::upper_bound(first, records.end(), *first, BeforeByObjectAndDay);
+        // A day stored in a single row is the normal case and keeps its bitmap untouched.
+        if (last - first > 1) {
+            TAvailabilityBits combined;
+            for (auto it = first; it != last; ++it)
+                AddMarks(combined, (*it)->AvailabilityBits);
+            for (auto it = first; it != last; ++it)
+                (*it)->AvailabilityBits = combined;
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 // ---- availability
@@ -36,6 +81,9 @@
 {
     // Each call loads the rows of one object type. The type is a number, so it can be appended to
     // the statement without quotes.
+    // The records made here are also collected, to find the days that are stored in several rows. As
+    // they share one object type, the object ID and the day are enough to compare them.
+    std::vector<TAvailability*> loaded;
     LoadRows(Q, QStringLiteral("select * from availability where objecttype = ") + QString::number(ObjectType), [&] {
         TAvailability* availability = Tournament->Availabilities->Add();
         availability->SetID(FieldOf(Q, "id").AsInteger());
@@ -43,10 +91,16 @@
         availability->FObjectID = FieldOf(Q, "objectid").AsInteger();
         availability->FDate = FieldOf(Q, "day").AsDateTime();
         availability->AvailabilityBits = BitsFromStored(FieldOf(Q, "availability").AsBytes());
-        // Linking comes last, when the type, the object ID, the day and the bitmap are all filled
-        // in.
+        // Linking needs the type and the object ID. The bitmap holds the row's own marks here and may
+        // still gain others below; the object's list refers to this same record, so it sees them too.
         availability->LinkToObject();
+        // A row without an object ID belongs to no object, so its day is not compared with others.
+        if (availability->FObjectID != 0)
+            loaded.push_back(availability);
     });
+    // This waits for the last row, because rows of one day can lie anywhere in the result. It changes
+    // the records in memory only, not the file.
+    CombineMarksPerDay(loaded);
 }
 
 void TDM::SaveAvailability(TAvailability* availability)
@@ -58,13 +112,16 @@
             SetFieldInteger(FieldOf(q, "objecttype"), availability->FObjectType);
             SetFieldInteger(FieldOf(q, "objectid"), availability->FObjectID);
             SetFieldDateTime(FieldOf(q, "day"), availability->FDate);
-            // The bitmap is written on every save, changed or not.
+            // The bitmap is written on every save, changed or not. Where the file has several rows for
+            // this object and day, it includes the marks the load took from the other rows.
             FieldOf(q, "availability").SetAsBytes(StoredBits(availability->AvailabilityBits));
         }));
 }
 
 void TDM::DeleteAvailability(TAvailability* availability)
 {
+    // This deletes one row. Another row of the same object and day keeps the marks stored in it, so
+    // clearing a day means deleting each of its records.
     DeleteRow(QStringLiteral("delete from availability where id= "), availability->ID());
 }
 
